An agent that uses TodoWrite sends its whole task list on every call, but the native plan review treats each call as new tasks. A list sent twice in a turn is therefore stored twice, and a plan already offered for review is opened again although nothing in it changed. A later TodoWrite list should update the tasks collected so far: known tasks are not added again, the listed tasks take the order and descriptions of the newest list, and tasks it leaves out stay. A list that changes nothing must not reopen the review. TaskCreate calls keep adding tasks as they do today.

captureNativePlanToolUse serves two tools with different habits. A TaskCreate input describes one task, so appending it to s.nativePlanTasks is right. A TodoWrite input is an array under "todos" (or "tasks"), and an agent normally sends that array whole each time it adds an item or changes a status. The present code does not distinguish the two: it inserts everything it extracted at the end of s.nativePlanTasks.

The only protection against repetition is the tool use id in s.nativePlanToolUseIDs. It catches the same call arriving twice, which is a different situation. A second TodoWrite call has its own id, so it passes that test, and its tasks are appended after the ones already stored.

A concrete case shows the effect. Call t1 lists "Add parser" and "Write tests". Call t2 lists "Add parser", "Update docs" and "Write tests". Today s.nativePlanTasks ends with five entries: "Add parser", "Write tests", "Add parser", "Update docs", "Write tests". Since flushNativePlanReview offers the collected tasks as one plan, the user is asked to judge a plan of five steps where the agent means three.

There is a second effect. Every captured call that adds tasks sets s.nativePlanFlushed to false. If the plan has already been offered and the agent then sends the same list again under id t3, today the store grows from five entries to eight and the review is open again. The comment there says that new tasks reopen the review, but in this case no task is new.

The simplest cure would be to let a TodoWrite list replace everything stored. I decide against it because it would also discard tasks collected from TaskCreate calls, and a stored nativePlanTask is built from a subject and a description, with nothing to say which tool it came from. Recording the source would mean changing the session's data, which is more than this problem needs. Replacement would also lose tasks from an earlier, disjoint list, which are kept today.

Skipping any task whose subject is already stored is also too crude. Two TaskCreate calls may rightly share a subject such as "Write tests" and differ only in the description, and an agent may put the same line into one list twice on purpose. So I merge only for TodoWrite, and I let each listed task claim at most one stored task. Two equal items in one list then need two stored partners, and an item that finds none counts as new.

Claiming takes two passes. The first accepts only pairs whose subject and description both agree after trimming. The second lets the remaining items claim a stored task with the same subject, provided that the subject is not blank. The order matters: if "Write tests" is stored with descriptions "a" and "b" and the new list carries them as "b" and "a", a single pass by subject would pair them wrongly, while the exact pass settles both first.

When a pair agrees only by subject, the newer description wins, because the agent has revised the task. A blank description is the exception. A list item often carries just a title, and that should not erase the detail a TaskCreate call supplied earlier, so mergeTaskList copies the stored description into the item. This also keeps such a list from looking like a change.

Position needs a rule too, since a plan is read in order. Listed tasks come out in the order of the new list. A stored task that the list does not mention stays behind the stored task it followed, and unlisted tasks at the very front stay in front. For t1 and t2 above this gives "Add parser", "Update docs", "Write tests". With "A" and "B" stored and a new list of "A" and "C", the result is "A", "B", "C". If the lists have nothing in common, all stored tasks come first and the new ones follow, exactly as appending does now.

I accept one limit. A task that the agent drops from its list stays in the plan, and a retitled task appears under both titles. Both already happen today, and the stored data cannot separate a dropped list item from a task that TaskCreate added. Keeping a task too many is safer than silently removing one that the user should judge.

Whether the review reopens now follows from comparing the merged tasks with the stored ones. If they are the same in the same order, the function returns true before it reaches the flag. The call still counts as captured, so the return value keeps its meaning. A new task, a changed description or a changed order stores the merged result and reopens the review. With nothing stored, a non-empty list always counts as a change, so the first list of a turn behaves as before.

To choose between merging and appending, captureNativePlanToolUse has to know which tool it has. The cut at the last "__" and the removal of separators are written out in both isNativePlanTaskTool and extractNativePlanTasks, and normalizeInteractiveToolName makes the same cut. Rather than write a further copy, I put the cut into toolBaseName and the recognition into nativeTaskToolOf, and all of them use these. The accepted spellings stay the same, and a blank name still normalises to an empty string.

The merge runs under s.planModeMu, as the append does now. It only handles strings in memory and calls nothing outside, so it respects the rule that this lock is never held while files are read or the stream callback runs. Matching compares every listed task with every stored one in the worst case, which is fine for lists that a person is expected to review. The comment about calls without an id also has to change, since only TaskCreate calls still add their tasks every time.

Tests should pin down the t1 and t2 sequence with its three tasks in order, and a repeated list after a review, where captureNativePlanToolUse returns true and flushNativePlanReview then returns false. I would add the "A", "B", "C" case, a title-only list item that keeps a TaskCreate description, a revised description that reopens the review, and one list holding the same item twice. Two TaskCreate calls with equal text and different ids should still give two tasks.

@@ -3,8 +3,9 @@
  * which of them still wait for an answer. emitInteractiveToolUse checks that the input is
  * complete, marks the id as seen, records the pending decision and only then calls the stream
  * callback. Native task lists take a second path: captureNativePlanToolUse gathers tasks over
- * several calls, and flushNativePlanReview offers them as one plan. Process-wide hooks supply the
- * writers to the agent and the home folder.
+ * several calls, and flushNativePlanReview offers them as one plan. TaskCreate adds a task per
+ * call, while TodoWrite sends its whole list each time, so its lists are merged into the tasks
+ * gathered so far. Process-wide hooks supply the writers to the agent and the home folder.
  */
 #include "feed/plan_mode.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +98,30 @@
   if (!j.is_object()) return kNull;
   auto it = j.find(key);
   return it == j.end() ? kNull : *it;
+}
+
+// The tool's own name: trimmed, and without a server prefix, which ends at the last "__". The
+// result points into name.
+std::string_view toolBaseName(std::string_view name) {
+  std::string_view n = base::trimSpace(name);
+  if (size_t at = n.rfind("__"); at != std::string_view::npos) n = n.substr(at + 2);
+  return n;
+}
+
+// The native task tools differ in what one call means: TodoWrite sends the whole list every time,
+// TaskCreate sends one more task.
+enum class NativeTaskTool { kNone, kTodoWrite, kTaskCreate };
+
+NativeTaskTool nativeTaskToolOf(std::string_view name) {
+  // The prefix is cut before separators are removed, since the "__" that marks it would be lost
+  // with them: mcp__x__task-create becomes task-create, then taskcreate.
+  std::string l;
+  for (char c : lowerAscii(toolBaseName(name))) {
+    if (c != '_' && c != '-') l += c;
+  }
+  if (l == "todowrite") return NativeTaskTool::kTodoWrite;
+  if (l == "taskcreate") return NativeTaskTool::kTaskCreate;
+  return NativeTaskTool::kNone;
 }
 
 // "$HOME" and "${HOME}" become the home folder; every other reference stays as written,
@@ -169,9 +195,7 @@
 // Cuts at the last "__", so mcp__x__Exit_Plan_Mode leaves Exit_Plan_Mode, which matches in lower
 // case. Only the joined and the underscored spellings are known: exitplan comes back unchanged.
 std::string normalizeInteractiveToolName(std::string_view name) {
-  std::string_view n = base::trimSpace(name);
-  if (n.empty()) return "";
-  if (size_t at = n.rfind("__"); at != std::string_view::npos) n = n.substr(at + 2);
+  std::string_view n = toolBaseName(name);
   std::string l = lowerAscii(n);
   if (l == "exitplanmode" || l == "exit_plan_mode") return "ExitPlanMode";
   if (l == "enterplanmode" || l == "enter_plan_mode") return "EnterPlanMode";
@@ -487,18 +511,7 @@
 
 // --- Native task tools.
 
-bool isNativePlanTaskTool(std::string_view name) {
-  std::string_view n = base::trimSpace(name);
-  // The prefix is cut before separators are removed, since the "__" that marks it would be lost
-  // with them: mcp__x__task-create becomes task-create, then taskcreate.
-  if (size_t at = n.rfind("__"); at != std::string_view::npos) n = n.substr(at + 2);
-  std::string l;
-  for (char c : n) {
-    if (c != '_' && c != '-') l += c;
-  }
-  l = lowerAscii(l);
-  return l == "todowrite" || l == "taskcreate";
-}
+bool isNativePlanTaskTool(std::string_view name) { return nativeTaskToolOf(name) != NativeTaskTool::kNone; }
 
 std::vector<session::nativePlanTask> extractTodoWriteTasks(const Json& object) {
   std::vector<session::nativePlanTask> out;
@@ -518,34 +531,103 @@
   if (base::trimSpace(input).size() <= 2) return {};
   auto object = parseObject(input);
   if (!object) return {};
-  std::string_view n = base::trimSpace(name);
-  if (size_t at = n.rfind("__"); at != std::string_view::npos) n = n.substr(at + 2);
-  std::string l;
-  for (char c : lowerAscii(n)) {
-    if (c != '_' && c != '-') l += c;
-  }
-  if (l == "todowrite") return extractTodoWriteTasks(*object);
-  if (l != "taskcreate") return {};
+  NativeTaskTool tool = nativeTaskToolOf(name);
+  if (tool == NativeTaskTool::kTodoWrite) return extractTodoWriteTasks(*object);
+  if (tool != NativeTaskTool::kTaskCreate) return {};
   session::nativePlanTask t{firstString(*object, {"subject", "title", "name"}),
                            firstString(*object, {"description", "details", "content", "activeForm"})};
   if (t.Subject.empty() && t.Description.empty()) return {};
   return {t};
 }
 
+namespace {
+
+bool sameText(const std::string& a, const std::string& b) { return base::trimSpace(a) == base::trimSpace(b); }
+
+bool sameTask(const session::nativePlanTask& a, const session::nativePlanTask& b) {
+  return sameText(a.Subject, b.Subject) && sameText(a.Description, b.Description);
+}
+
+bool sameTasks(const std::vector<session::nativePlanTask>& a, const std::vector<session::nativePlanTask>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTask);
+}
+
+// For each listed task the index of the stored task it repeats, if any. A stored task is claimed
+// at most once, so a list that holds the same line twice needs two stored partners.
+std::vector<std::optional<size_t>> matchListedTasks(const std::vector<session::nativePlanTask>& stored,
+                                                    const std::vector<session::nativePlanTask>& listed) {
+  std::vector<std::optional<size_t>> match(listed.size());
+  std::vector<bool> claimed(stored.size(), false);
+  auto claim = [&](auto same) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+      for (size_t j = 0; !match[i] && j < stored.size(); ++j) {
+        if (claimed[j] || !same(stored[j], listed[i])) continue;
+        match[i] = j;
+        claimed[j] = true;
+      }
+    }
+  };
+  // Full matches go first, so tasks that share a subject and differ in the description are not
+  // mixed up. What remains may claim a task by its subject alone: its description was revised.
+  claim(sameTask);
+  claim([](const session::nativePlanTask& old, const session::nativePlanTask& now) {
+    return !base::trimSpace(now.Subject).empty() && sameText(old.Subject, now.Subject);
+  });
+  return match;
+}
+
+// Brings the stored tasks up to date with a whole list. Listed tasks come out in the order of the
+// list. A stored task that is not listed stays behind the stored task it followed: A, B merged
+// with the list A, C gives A, B, C. With nothing in common the list simply follows the stored
+// tasks.
+std::vector<session::nativePlanTask> mergeTaskList(const std::vector<session::nativePlanTask>& stored,
+                                                   std::vector<session::nativePlanTask> listed) {
+  auto match = matchListedTasks(stored, listed);
+  std::vector<bool> claimed(stored.size(), false);
+  for (const auto& m : match) {
+    if (m) claimed[*m] = true;
+  }
+  std::vector<session::nativePlanTask> out;
+  out.reserve(stored.size() + listed.size());
+  auto keepUnlistedFrom = [&](size_t j) {
+    for (; j < stored.size() && !claimed[j]; ++j) out.push_back(stored[j]);
+  };
+  keepUnlistedFrom(0);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    session::nativePlanTask& t = listed[i];
+    // A list item with only a title does not erase a description given earlier.
+    if (match[i] && base::trimSpace(t.Description).empty()) t.Description = stored[*match[i]].Description;
+    out.push_back(std::move(t));
+    if (match[i]) keepUnlistedFrom(*match[i] + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool captureNativePlanToolUse(session::ClaudeSession& s, std::string_view toolName, std::string_view toolUseID,
                               std::string_view input) {
-  if (!isPlanModeEnabled() || !isNativePlanTaskTool(toolName)) return false;
+  NativeTaskTool tool = nativeTaskToolOf(toolName);
+  if (!isPlanModeEnabled() || tool == NativeTaskTool::kNone) return false;
   auto tasks = extractNativePlanTasks(toolName, input);
   // Returns before the id is stored, so a later call with this id and its full input still counts.
   if (tasks.empty()) return false;
   std::lock_guard lock(s.planModeMu);
   std::string id(toolUseID);
-  // A repeated id is reported as captured but adds nothing. Calls without an id cannot be told
-  // apart, so their tasks are added each time.
+  // A repeated id is reported as captured but adds nothing. TaskCreate calls without an id cannot
+  // be told apart, so their tasks are added each time.
   if (!id.empty() && !s.nativePlanToolUseIDs.insert(id).second) return true;
-  s.nativePlanTasks.insert(s.nativePlanTasks.end(), tasks.begin(), tasks.end());
-  // New tasks reopen the review. Tasks already shown stay in the list, so the next review contains
-  // them too.
+  if (tool == NativeTaskTool::kTodoWrite) {
+    auto merged = mergeTaskList(s.nativePlanTasks, std::move(tasks));
+    // A list that changes nothing is captured too, but a plan already offered is not offered
+    // again for it.
+    if (sameTasks(merged, s.nativePlanTasks)) return true;
+    s.nativePlanTasks = std::move(merged);
+  } else {
+    s.nativePlanTasks.insert(s.nativePlanTasks.end(), tasks.begin(), tasks.end());
+  }
+  // New or changed tasks reopen the review. Tasks already shown stay in the list, so the next
+  // review contains them too.
   s.nativePlanFlushed = false;
   return true;
 }
